The Refrigerants dialog tests never take a single name out of a longer chosen list, and they only confirm OK after the list has been emptied. A Remove that drops the wrong name, or an OK that loses names or their order, would pass. Cover removing one of several names, and check the names OK returns after an Add and after a Remove.

The table row about removing the last name starts from the single text "R22". With only one name on the right, Remove has only one possible result, so that row cannot tell whether the selected name went or just the first or last one. The row before it ends with message 5303's text, so there Remove has no selection and changes nothing. Neither row removes one name from among others.

OK has a similar gap. The existing test of Run says that both of its steps empty the chosen list first, so that only the closing button decides whether the caller's texts change. That isolates Cancel from OK well, but the only result OK ever gives is an empty vector. An OK that cleared the caller's texts without copying the chosen names would satisfy it. The dialog's header promises more: on OK the texts become the chosen names in order, possibly fewer than the cases.

For Remove I add a row with three cases, "R22", "R134a" and "R410A", and select position 1. The expected list is "R22", "R410A". Taking the first name instead would leave "R134a", "R410A", and taking the last would leave "R22", "R134a", so the middle position separates all three behaviours. Two names for three cases leave room, so Add should be enabled, and Remove stays enabled because names are left. I also expect Change to be enabled, since the neighbouring row already expects that even when its only name is gone. No error box should appear, because a name is selected.

For OK I prefer a separate test to more steps in the existing one, whose comment and purpose depend on both steps emptying the list. Both new runs start from "R22", an empty text and "R410A". The first adds R134a, and the caller should get "R22", "R410A", "R134a": the new name comes last and does not fill the gap. The second removes the name at position 0, and the caller should get a vector holding only "R410A", with no empty texts making up the three cases. Under the present checks, an OK that always returned an empty vector goes unnoticed; here it fails both comparisons.

Each run uses its own dialog object, so a selection left over from the first run cannot influence the second, and a failure points at one action. Reusing one object would also test reopening, but the existing test already runs one object twice. The steps close the dialog through the OK button and return its result, so the check for QDialog::Accepted covers the button as well as the texts. The program itself needs no change, because these expectations follow from what the dialog and its list already document.

@@ -143,6 +143,19 @@
          true,
          true,
          {"You have to select an item of the Selected Refrigerants list."}},
+        {"Remove takes out the selected name only and frees its case",
+         {"R22", "R134a", "R410A"},
+         [](QDialog& d) {
+             // The middle name, so that taking the first or the last one instead shows. The full
+             // list has room again afterwards, and Add is expected to be enabled.
+             SelectRow(d, "c1479", 1);
+             Click(d, "c1481");
+         },
+         {"R22", "R410A"},
+         true,
+         true,
+         true,
+         {}},
         {"removing the last name disables Remove",
          {"R22"},
          [](QDialog& d) {
@@ -191,6 +204,31 @@
     }
 }
 
+// OK with names still chosen: the caller gets them in the list's order and without empty texts, so
+// the vector may end up shorter than the cases. Each run has a dialog of its own.
+TEST(ParametricsRefrigerantDialogTest, OkReturnsTheNamesAfterAddAndRemove) {
+    const auto& database = fluids::testing::StagedRefrigerants();
+    ui::testing::ScriptedDialogRunner runner;
+    runner.steps.push_back([](QDialog& d) {
+        SelectRow(d, "c1351", 0);
+        Click(d, "c1480");
+        Click(d, "c1");
+        return d.result();
+    });
+    runner.steps.push_back([](QDialog& d) {
+        SelectRow(d, "c1479", 0);
+        Click(d, "c1481");
+        Click(d, "c1");
+        return d.result();
+    });
+    Names added{"R22", "", "R410A"};
+    EXPECT_EQ(CParametricsRefrigerantDlg(database).Run(added), QDialog::Accepted);
+    EXPECT_EQ(added, (Names{"R22", "R410A", "R134a"}));
+    Names removed{"R22", "", "R410A"};
+    EXPECT_EQ(CParametricsRefrigerantDlg(database).Run(removed), QDialog::Accepted);
+    EXPECT_EQ(removed, (Names{"R410A"}));
+}
+
 // Runs one dialog object twice, with one scripted step for each Run. Both steps empty the chosen
 // list first, so only the closing button decides whether the caller's texts change.
 TEST(ParametricsRefrigerantDialogTest, OkReturnsTheChosenNamesAndCancelNothing) {
